Remaining restriction times on face marks are always shown in seconds, so a limit of a day reads "86400.0 s", which is hard to grasp and too long for the short note. Show waits of a minute or more like "1:30 min" and those of an hour or more like "1:30 h", never understating the wait. Shorter waits keep their present text.

`durationText()` divides the milliseconds by 1000 and prints the result with one decimal and an "s", whatever the size. That suits the default restriction of 5000 ms: 2100 ms gives "2.1 s". The settings dialog, however, accepts an event sending limit of up to 86400000 ms, a whole day, and that prints as "86400.0 s". The tenth of a second says nothing useful there, and the viewer has to convert the number mentally. The text also goes into the short note of a `FaceMark`, which is meant for places with little room.

I change the formatting inside `durationText()` instead of adding a second formatter for the short note, so both notes keep telling the same time. Below `MsPerMinute` the expression stays as it is, so 2100 ms still gives "2.1 s". From 60000 ms on, the text has minutes and seconds, and from an hour on, hours and minutes. The unit stays behind the number, because a bare "1:30" could mean either. The second number is padded to two digits, so 65000 ms gives "1:05 min" where it gives "65.0 s" today.

The longer forms drop precision, so the rounding direction matters. I round up, because a mark that names too short a wait would suggest a start that is still refused. 90001 ms therefore becomes "1:31 min", and 5400000 ms becomes "1:30 h". The choice between the two forms uses the rounded seconds: 3599500 ms counts as 3600 seconds and gives "1:00 h" instead of "60:00 min". Just below a minute the old rounding still applies, so 59960 ms reads "60.0 s", as it does now.

A test should pin down 59900 ms as "59.9 s", 60000 ms as "1:00 min", 3599500 ms as "1:00 h" and 86400000 ms as "24:00 h", along with the unchanged 2100 ms. The two new texts go through `tr()` like the existing one. If the program ships translations, they probably need entries for both, and until then the English text appears.

@@ -30,6 +30,8 @@
 
 constexpr QRgb Grey = 0xff8b96a2;
 constexpr int MaxTextLength = 200; // characters; names and messages come from files and programs
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
 
 QString tr(const char *text)
 {
@@ -103,10 +105,20 @@
     return face.angles ? face.angles->value.roll.value_or(0) % 360 : 0;
 }
 
+/// Restrictions may last up to a day or longer: the unit grows with the time, so that it stays short.
 QString durationText(qint64 ms)
 {
     // One decimal: 2100 ms gives "2.1 s".
-    return tr("%1 s").arg(static_cast<double>(ms) / 1000, 0, 'f', 1);
+    if (ms < MsPerMinute)
+        return tr("%1 s").arg(static_cast<double>(ms) / MsPerSecond, 0, 'f', 1);
+    // Longer times are rounded up, so that no wait looks shorter than it is: 90000 ms gives
+    // "1:30 min", 5400000 ms gives "1:30 h".
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + MsPerSecond - 1) / MsPerSecond;
+    if (seconds < 60 * 60)
+        return tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = (seconds + 59) / 60;
+    return tr("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
 }
 
 struct Note
